The atomic write tests run a writer into a file size limit only when the kernel kills it there. They do not cover a write that the system refuses part-way while the process lives on, as on a full disk. In that case the writer has to clean up after itself and report the failure, so a leftover temporary, a damaged settings file or a silent failure would go unnoticed. Please cover it: the write reports failure with a reason, the old file keeps its contents, and nothing else stays in the folder. The killed-writer checks must stay as strict.

The present test writes "old" to settings.plist, forks a child, restores the default action for SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and has the child replace the file with 1 MiB. The kernel kills the child once it writes past the limit. The parent then checks the signal, the folder's contents and the text. That covers a crash, but the child throws away the result of writeFileAtomically and ends with _exit(0), so it could not tell a failed write from a finished one.

A refused write takes a different path. A dead process runs no clean-up code, so the killed case relies on what the kernel and the file system do with the unfinished file. When the write call returns an error instead, writeFileAtomically itself has to drop the temporary, leave the target alone, return false and fill errorOut. FileUtils.h promises exactly this for any failure, and a full disk is the everyday example. The killed writer never reaches that code.

The existing setup can produce this failure with one difference. If SIGXFSZ is ignored rather than left at its default action, a write past RLIMIT_FSIZE fails with EFBIG and the process carries on. This needs no full disk, no special mount and no extra rights, and the refusal comes after some bytes have been accepted. A read-only folder would be simpler to arrange, but it would probably fail before any data is written, and it would not stop a test run as root.

Both cases need the same fork, limit, 1 MiB buffer and wait, and differ only in the signal action. I therefore turn the body of the present test into a helper, limitedWriterStatus, which takes the path and the action for SIGXFSZ and returns the wait status. Copying the block into a second test would be shorter to think about, but the limit and the buffer size depend on each other, and two copies could drift apart. The limit and the action still live in the child alone, so the test process keeps writing freely.

The child needs a way to say how its write ended, because gtest expectations that fail in a forked process do not reach the parent's result. An exit code is enough. WriteEnd has three values: kWritten is 0, kRefused is 1, and kRefusedWithoutReason is 2 for a false return with an empty error text. I give the enum an int underlying type so that comparing it with WEXITSTATUS does not mix signed and unsigned values. I do not compare the text itself, since the promise is only that errorOut says why, not in which words.

Moving the block into a function that returns int has one consequence. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a void function, and the helper has to use EXPECT_GE and EXPECT_EQ. The checks lose no strength. If fork fails, the expectation records a failure, waitpid finds no child to reap, and status keeps its initial 0. That decodes as a normal exit with kWritten, which both tests reject.

Take the two signal actions with the same 1048576-byte buffer and 4096-byte limit. With SIG_DFL the child dies inside the write under the present lines, WIFSIGNALED is true and WTERMSIG is SIGXFSZ, and the new lines give the same. With SIG_IGN put into the present lines, the write would return false, the child would still reach _exit(0), and the status would look like success. Under the new lines the same child exits with 1, provided the error text is filled.

The refused-writer test pins down four things: the child exited rather than died, the exit code is kRefused, the folder holds settings.plist alone, and its text is still "old". The folder check matters most here, because a writer that forgets its temporary on the error path would leave a second name beside the target. The test uses its own folder, refused-writer, so the two cases cannot see each other's files.

Some comments have to follow the code. The one about the 1 MiB size says the write cannot finish before the signal comes, which is no longer true of a child that ignores the signal, so it should only say that the write cannot finish. The explanation of the default action belongs in the killed-writer test, which now chooses it. The opening comment should also mention a refused writer besides a dying one. The killed-writer test keeps its name and its checks on the signal, the folder and the text.

@@ -1,4 +1,5 @@
-// Atomic file replacement when the writer dies half-way, and the clean-up of what older writers left.
+// Atomic file replacement when the writer dies or is refused half-way, and the clean-up of what older
+// writers left.
 #include "platform/foundation/FileUtils.h"
 #include "platform/foundation/PathUtils.h"
 #include "platform/foundation/ReplacementFile.h"
@@ -22,33 +23,66 @@
 using namespace foundation;
 using foundationtest::freshFolder;
 
+namespace {
+
+// The exit code of a child whose write returned.
+enum WriteEnd : int { kWritten, kRefused, kRefusedWithoutReason };
+
+// The wait status of a child that replaces path with 1 MiB under a 4 KiB file size limit. onLimit is
+// the child's action for SIGXFSZ, which the kernel sends when a write goes past the limit.
+int limitedWriterStatus(const std::string& path, void (*onLimit)(int))
+{
+    // The size limit and the signal action are set in a forked child, so they end with it and the
+    // test process keeps writing without a limit.
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // 1 MiB is 256 times the 4096-byte limit, so the write cannot finish.
+        const std::string big(1 << 20, 'x');
+        std::string error;
+        if (writeFileAtomically(path, big, &error)) ::_exit(kWritten);
+        ::_exit(error.empty() ? kRefusedWithoutReason : kRefused);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+} // namespace
+
 TEST(AtomicWrite, AWriterKilledHalfWayLeavesOnlyTheOldFile)
 {
     const std::string folder = freshFolder("killed-writer");
     const std::string path = folder + "/settings.plist";
     ASSERT_TRUE(writeFileAtomically(path, std::string_view("old")));
 
-    // The size limit and the signal action are set in a forked child, so they end with it and the
-    // test process keeps writing without a limit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past 4 KiB the kernel kills the writer (SIGXFSZ's default action), as a crash would mid-write.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 1 MiB is 256 times the 4096-byte limit, so the write cannot finish before the signal
-        // comes.
-        const std::string big(1 << 20, 'x');
-        writeFileAtomically(path, big);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that got through the write would reach _exit(0) and count as exited, so a signalled
-    // end shows that it died inside the write.
+    // SIGXFSZ's default action kills the writer past the limit, as a crash would mid-write.
+    const int status = limitedWriterStatus(path, SIG_DFL);
+    // A child whose write returned would count as exited, so a signalled end shows that it died
+    // inside the write.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(dvtest::namesIn(folder), std::vector<std::string>{"settings.plist"});
+    std::string text;
+    ASSERT_TRUE(readFileText(path, text));
+    EXPECT_EQ(text, "old");
+}
+
+TEST(AtomicWrite, AWriterRefusedHalfWaySaysSoAndLeavesOnlyTheOldFile)
+{
+    const std::string folder = freshFolder("refused-writer");
+    const std::string path = folder + "/settings.plist";
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("old")));
+
+    // With SIGXFSZ ignored, writing past the limit fails with EFBIG and the writer lives on, as on a
+    // full disk: it has to remove its temporary itself.
+    const int status = limitedWriterStatus(path, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
 
     EXPECT_EQ(dvtest::namesIn(folder), std::vector<std::string>{"settings.plist"});
     std::string text;
